Someone using a screen reader can find a menu entry that leads to a submenu, but cannot work it properly. Pressing the entry through the accessibility interface does not open the submenu, and nothing says whether that submenu is open or closed. The entry also reports itself as belonging to the submenu instead of the menu that lists it.

Assistive technology should be able to open such a submenu by pressing its entry, and to open or close it with the standard show-menu action. The entry should say whether its submenu is open and announce changes. Entries without a submenu should keep their single press action.

`AccessibleEntry` reports `hasPopup` for an action that has a menu, so a screen reader learns that there is something behind the entry. After that it is stuck. `actionNames` returns just `pressAction()` for any entry, and `doAction` answers it with `action_.trigger()`. Triggering a `QAction` emits its signals, but it does not make a `QMenu` pop up the submenu attached to it. The state also has no `expandable`, `expanded` or `collapsed` flag, so even a submenu opened by mouse is not described as open.

There is a second cause underneath. `makeInterface` takes `action->parent()` as the menu of the entry. That is right for an action made with `menu.addAction`, whose parent is the menu it was added to. An entry made with `menu.addMenu` is different: its action is the submenu's own `menuAction()`, and Qt creates that action as a child of the submenu. So `menu_` in such an entry is the submenu itself, and I cannot use it to open anything until that is corrected.

Take a menu with a submenu "Level" that is still closed. Under the present lines its entry has `hasPopup` set, but `state.invisible` is computed from the closed submenu and comes out true, although the entry is on the display. `actionNames()` gives the press action alone, and performing it leaves "Level" closed. With the new lines `invisible` is false while the outer menu is showing, `expandable` and `collapsed` are true and `expanded` is false. Both `pressAction()` and `showMenuAction()` are offered, and either one opens "Level". After that `expanded` is true and `collapsed` is false.

To find the right menu I add `menuShowing`. For an action with a menu it looks at the parent of that submenu, which `addMenu` sets to the outer menu, and for any other action it looks at the action's own parent, as now. I prefer this to searching the objects an action is associated with, because the parent chain is exactly how these menus are built. One consequence is that the top popup's own `menuAction()` no longer gets an entry unless the popup's parent is a `QMenu`. That is correct, since no menu lists it, and the factory already answers null for objects that are not its business.

For opening I use `menu_.setActiveAction(&action_)` rather than calling `popup` on the submenu. A visible `QMenu` opens the submenu of the action that becomes active, places it beside the entry and keeps its own record of which submenu is open. Calling `popup` directly would mean computing the position here, and the outer menu would not know that the submenu belongs to it.

The two action names differ in one respect. A press opens the submenu and leaves an open one alone, so pressing twice does no harm. `showMenuAction()` toggles, which matches what Qt does for entries of a menu bar, and it gives assistive technology a way to close the submenu again. I keep the press action first in the list, because some clients simply run the first action they find. For an entry without a submenu the list still holds one name, and a press still calls `trigger()`.

Some cases need a guard. Calling `setActiveAction` on a menu that is not showing only marks the entry for later, so I require `menu_.isVisible()`. A disabled submenu must not open or become the active entry, so I also require `action_.isEnabled()`. `addItem` disables the submenu itself with `inner->setEnabled(item.enabled)`, and `QMenu` carries that over to its `menuAction()`, so checking the action is enough. An unknown action name does nothing, as before.

The state flags alone only help a client that asks again. A submenu can also open by mouse or keyboard, so I send a `QAccessibleStateChangeEvent` for the entry whenever the submenu opens or closes, whatever caused it. `addItem` is the place to connect this, because each submenu is created there, including nested ones.

The timing of that event matters. `aboutToShow` comes before the submenu is visible, so a client that reacts at once would still read `collapsed`. I therefore send the event from a zero timer, once the change is complete. The timer has the submenu as its context object, so if the submenu is destroyed before the timer fires, for example when a choice closes everything, the callback is dropped. No pointer outlives its object.

A test should show a menu with a plain entry and a submenu, and query the interface of the submenu's `menuAction()`. It should check that its parent is the outer menu, that a press makes the submenu visible and a second press leaves it so, and that the show-menu action then hides it. The flags should follow at each stage. A disabled submenu should stay closed under both actions, and the plain entry should still offer one action.

@@ -16,8 +16,8 @@
 /// The toolkit calls every entry a plain one.
 class AccessibleEntry : public QAccessibleObject, public QAccessibleActionInterface {
   public:
-    // Holds the action and its menu by reference, so an entry is only made for an action whose
-    // parent is a QMenu, and it answers from their state at each call.
+    // Holds the action and the menu that lists it by reference, so an entry is only made where
+    // menuShowing finds that menu, and it answers from their state at each call.
     AccessibleEntry(QAction& action, QMenu& menu)
         : QAccessibleObject(&action), action_(action), menu_(menu) {}
 
@@ -41,7 +41,12 @@
         state.disabled = !action_.isEnabled() || action_.isSeparator();
         state.invisible = !menu_.isVisible();
         state.focused = menu_.activeAction() == &action_;
-        state.hasPopup = action_.menu() != nullptr;
+        // An entry that leads to a submenu says whether that submenu is open now.
+        const QMenu* inner = action_.menu();
+        state.hasPopup = inner != nullptr;
+        state.expandable = inner != nullptr;
+        state.expanded = inner && inner->isVisible();
+        state.collapsed = inner && !inner->isVisible();
         state.checkable = action_.isCheckable();
         state.checked = action_.isChecked();
         return state;
@@ -75,16 +80,33 @@
         return inner && inner->object() == action_.menu() ? 0 : -1;
     }
 
-    // Only the action interface is offered, with one press action that triggers the entry as a
-    // click would.
+    // Only the action interface is offered. Any entry can be pressed; one that leads to a submenu
+    // can also be asked to show it.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (action_.menu())
+            return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
+    // A press triggers a plain entry and opens a submenu. The show-menu action opens a submenu
+    // too, and closes one that is open, as Qt has it for menu bars.
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        QMenu* inner = action_.menu();
+        const bool toggles = inner && name == showMenuAction();
+        if (!toggles && name != pressAction())
+            return;
+        if (!inner) {
             action_.trigger();
+        } else if (inner->isVisible()) {
+            if (toggles)
+                inner->hide();
+        } else if (menu_.isVisible() && action_.isEnabled()) {
+            // A visible menu opens the submenu of the entry that becomes its active one.
+            menu_.setActiveAction(&action_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -93,10 +115,19 @@
     QMenu& menu_;
 };
 
+// The menu that lists the action; null: none. The action of a submenu is a child of that submenu,
+// so there it is the submenu's parent that counts.
+QMenu* menuShowing(const QAction& action) {
+    const QObject* listed = &action;
+    if (const QMenu* inner = action.menu())
+        listed = inner;
+    return qobject_cast<QMenu*>(listed->parent());
+}
+
 // Any other object gets null, so that other factories can answer for it.
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
-    auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+    auto* menu = action ? menuShowing(*action) : nullptr;
     return menu ? new AccessibleEntry(*action, *menu) : nullptr;
 }
 
@@ -109,6 +140,22 @@
     static_cast<void>(kInstalled);
 }
 
+// Whenever the submenu opens or closes, a screen reader is told so of the entry that leads to it.
+void announceOpening(QMenu* inner) {
+    const auto announce = [inner] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(inner->menuAction(), changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    // aboutToShow comes before the submenu is visible, so the event waits until the entry's state
+    // is the new one.
+    const auto later = [inner, announce] { QTimer::singleShot(0, inner, announce); };
+    QObject::connect(inner, &QMenu::aboutToShow, inner, later);
+    QObject::connect(inner, &QMenu::aboutToHide, inner, later);
+}
+
 void fill(QMenu& menu, const MenuItem& source);
 
 // The menu's one group of entries of which one is checked.
@@ -134,6 +181,7 @@
         inner->setFont(menu.font());
         inner->setPalette(menu.palette());
         inner->setEnabled(item.enabled);
+        announceOpening(inner);
         fill(*inner, item);
         return;
     }
